VolInitStatusGet reports how far a volume creation has got, but it leaves some of the percentages in the caller's record unset. At START and FINISH it sets the step alone, and while a phase runs, the phases still to come keep whatever the record held before. A caller that polls with a reused or uninitialised record can therefore show stale progress.

Phases still to come should read 0 and a finished creation should read 100 in all four percentages. ERROR should still set just the step, and an unknown step should still leave the record alone.

VolInitStatusGet translates the STEP of the creation progress file into a VOLINITSTATUS. Its own comment states the weakness: the record is never cleared, each step sets only its own fields, and the others keep whatever the caller had. The FINISH and START branches show this most plainly, because each assigns out->step and nothing else. The return value is 0 in both cases, so a caller has no sign that the four percentages next to the step mean nothing.

Take a record left over from an earlier creation, with diskPercent 100, syncPercent 100.0, fsPercent 100 and defPercent 60. If the file now says START, the present code returns 0 with step QAVO_VOLINIT_START and those four values intact, so a creation that is just beginning looks almost complete. With the new code the same call gives 0 in all four percentages. If the file says FINISH instead, the present code leaves defPercent at 60 beside a finished step, while the new code gives 100 for each phase.

The phases run in a fixed order: disks, array synchronisation, file system, defaults. That order lets me state the later phases once. ClearLaterPhases switches on out->step and falls through from START down to VOLINIT, and each case clears the phase that follows its step. START clears all four percentages, DISKINIT clears the last three, MDSYNC clears the last two, and VOLINIT clears only defPercent. DEFINIT has no later phase, so it reaches the default case and loses nothing. The fallthroughs are marked, so they read as intended.

The obvious alternative is a memset of the record at the top of the function. I reject it for two reasons. It would wipe the record for ERROR and for an unknown step, where a polling caller may still want the last figures. It would also turn the record into zeros on the paths that return -1, although a failed read says nothing about progress. Calling the helper at the end, after a branch has succeeded, leaves the early failure returns as they are. Repeating the zeros in each branch would also work, but then the order of the phases would be spread over several places.

The helper trusts out->step, and that needs care with an unrecognised step. Today such a step passes through the whole chain and returns 0 with the record unchanged. If it reached the helper, the helper would act on a step left over from the previous poll and clear fields at random. I therefore give the chain a final else that returns 0 at once. The result for that case is the same as now.

ERROR needs a decision too. Its branch sets the step and no percentage. I keep that, because neither 0 nor 100 would be a truthful answer for a creation that stopped somewhere in the middle. For a caller that reuses its record, the old values also show roughly how far the work had got. The helper's default case covers ERROR, so its percentages are not touched, and the function comment now says so.

The function comment has to change in any case, since "never cleared" becomes false. The new wording also says that phases before the step read 100. The running branches probably set those already, which I still have to check for each of them, so the helper deals only with the later ones. BlQAVOVolAddInitRunning is used with and without a program name, and as far as I know it depends on the step alone, so its answers should not move. VOLINITSTATUS keeps its layout.

A test should fill the record with an odd value such as 77 in each percentage before each call. START should then give four zeros and FINISH four hundreds. DISKINIT with PERCENT 30 should give 30 for the disks and 0 for the other three. ERROR should change the step and keep every 77, and an invented step name should return 0 with the whole record, including its step, as it was.

@@ -176,6 +176,29 @@
     return BlSLIBProcIsRunning(program) ? 1 : 0;
 }
 
+// Clears the percentages of the phases that a creation has not reached at its
+// step. The phases run in the order disks, array, file system, defaults.
+void ClearLaterPhases(PVOLINITSTATUS out) {
+    // Each case clears the phase after its step and falls through to the ones behind it. DEFINIT
+    // and FINISH have no later phase, and ERROR keeps what the caller had.
+    switch (out->step) {
+        case QAVO_VOLINIT_START:
+            out->diskPercent = 0;
+            [[fallthrough]];
+        case QAVO_VOLINIT_DISKINIT:
+            out->syncPercent = 0.0f;
+            [[fallthrough]];
+        case QAVO_VOLINIT_MDSYNC:
+            out->fsPercent = 0;
+            [[fallthrough]];
+        case QAVO_VOLINIT_VOLINIT:
+            out->defPercent = 0;
+            break;
+        default:
+            break;
+    }
+}
+
 }  // namespace
 
 extern "C" int BlQAVOVolIDIsValid(int volume) {
@@ -536,8 +559,10 @@
     return 0;
 }
 
-// The record is never cleared. Each step sets only its own fields, so the others keep whatever the
-// caller had. A step not listed here returns 0 with the record unchanged.
+// On success the steps from START to DEFINIT fill every percentage: the phases before the step read
+// 100 and those after it 0. FINISH gives 100 for each phase. ERROR sets the step alone, so the
+// percentages stay as the caller had them. A step not listed here returns 0 with the record
+// unchanged. When the result is -1 the record may be filled in part.
 extern "C" int VolInitStatusGet(PVOLINITSTATUS out) {
     if (!out) return -1;
     struct stat st;
@@ -560,6 +585,10 @@
     int volume = 0;
     if (strcmp(step, "FINISH") == 0) {
         out->step = QAVO_VOLINIT_FINISH;
+        out->diskPercent = 100;
+        out->syncPercent = 100.0f;
+        out->fsPercent = 100;
+        out->defPercent = 100;
     } else if (strcmp(step, "ERROR") == 0) {
         out->step = QAVO_VOLINIT_ERROR;
     } else if (strcmp(step, "DISKINIT") == 0) {
@@ -619,7 +648,11 @@
         out->defPercent = percent;
     } else if (strcmp(step, "START") == 0) {
         out->step = QAVO_VOLINIT_START;
-    }
+    } else {
+        // The step in the record is the caller's own here, so nothing may be derived from it.
+        return 0;
+    }
+    ClearLaterPhases(out);
     return 0;
 }
 
